When a show runs without a window, one key press in the terminal can be misread if its bytes do not all arrive together. An arrow key whose leading Escape byte comes in ahead of the rest counts as the Escape key, and the arrow itself is lost. A sequence cut off later is lost too. Keys should be recognised however their bytes are split between polls. An Escape typed by itself must still work, though it may take effect a few hundredths of a second later, and an Escape arriving inside an unfinished sequence should no longer be swallowed.

A terminal sends an arrow key as several bytes: Escape, then '[' or 'O', then a short tail ending in a final byte. `read_keys` tells this apart from a real Escape by looking at the next byte in the same buffer. The test `i + 1 < n` therefore carries two meanings: it guards the array access, and it decides that an Escape with nothing after it in this read is the Escape key. The second meaning is wrong, because the end of a read says nothing about the end of a key.

Take the right arrow, 27 '[' 'C', arriving as one byte and then two. In the first read n is 1, so `i + 1 < n` is false and the code sends `key_event(0x01)` and `key_event(0x81)`. In the second read neither '[' nor 'C' equals 27, so both are ignored. The viewer asked for the next stage and got an Escape press, which is about the worst possible misreading, since Escape is the key the show watches for.

This does not need a slow connection. The buffer holds 64 bytes and a poll performs one read. If 22 right arrows are queued, they take 66 bytes: the first 21 fill indices 0 to 62, and the Escape of the last one lands at index 63. There `i + 1` is 64, which is not less than n, so an Escape is pressed. A cut later in the sequence is milder but still wrong: with 27 '[' in one read and 'C' in the next, the inner loop runs off the end, `i < n` fails, and the key disappears.

The cause is that all knowledge of a partly read key lives in local variables and ends with the call. So I want a small state that survives between polls: nothing in progress, an Escape seen, or a sequence under way together with its bytes so far. Feeding the input through this state one byte at a time makes read boundaries irrelevant, because the byte after an Escape is judged the same way whichever read delivers it.

I considered reading again immediately after a trailing Escape. That would cure the full-buffer case, but not a tail that is still on its way, unless the poll also waited for it. Waiting inside the poll would hold up the show, as every keyboard poll comes through here. A larger buffer only moves the boundary. Keeping the state costs a few variables and never blocks.

A lone Escape then needs a rule of its own, since the bytes cannot show that nothing will follow. I let it stand as the key once a poll reads nothing and at least 50 milliseconds have passed since the last input was read. That should be long enough for the rest of a sequence on most connections, and short enough that a person ending the show hardly notices. I measure it with `std::chrono::steady_clock` rather than `now_ns`, because show time can be virtual during a seek and leaves out pauses, while this gap concerns the real keyboard.

The deadline is checked only when the read brings no bytes. If the show polls late and '[' 'C' is already waiting, those bytes should complete the arrow, even if more than 50 milliseconds have gone by since its Escape was read. If the waiting byte is something else, such as 'x', it settles the matter at once: the held Escape is pressed and the 'x' is ignored, which is what happens today when both come in one read. Two Escapes in a row press the first and hold the second, so an Escape followed by an arrow still gives both keys.

An unfinished sequence must expire as well. Without that, 27 '[' with no tail would leave the parser waiting, and it would take some later keystroke as the final byte. After the same gap it is dropped without pressing anything, in line with the present treatment of an incomplete sequence. An Escape byte arriving inside a sequence now starts afresh. At present the inner loop swallows it, because 27 is outside the range 0x40 to 0x7E. Once sequences are held across reads, swallowing would also hit an Escape typed just after a stray 27 '[', which today works when it comes in a separate read.

The collected bytes go into a `std::string`, so `sequence_key` can take that string directly instead of building one from a pointer and a length. Its comparisons stay as they are. I store at most eight bytes, because a stream of digits with no final byte would otherwise grow the string without limit. The longest sequence it recognises, "15~", has three bytes, so a truncated one cannot match and yields `jump_key::none`, as an unknown sequence does now.

With these rules the split right arrow works out as follows. The first poll holds the Escape and presses nothing. The second reads '[' and 'C', the string becomes "C", and `press_jump_key` receives `jump_key::next`. In the 22-arrow case the last Escape is held at the end of the first read, and the next poll completes it, so no Escape is pressed at all. A real Escape produces the same make and break codes as before, only after the gap.

A test should drive this through a pseudo-terminal and pin down the right arrow split after each of its first two bytes, as well as the 22 arrows queued at once. It should also check that a single Escape is pressed once polling continues beyond the gap, that it is pressed only once, and that 27 '[' left alone expires so that a following 'C' does nothing. Any existing test that expects an Escape from the very poll that reads it would need to keep polling; I still have to check for one, but a show that polls in a loop should not be affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
 std::atomic<int> g_state{undecided};
 struct termios g_saved {};
 struct termios g_raw {};
+
+// The key being read: its bytes may come over several reads (a slow line, a full
+// buffer), so what has come of it is kept from one poll to the next.
+enum class key_input { none, escape, sequence };
+key_input g_input = key_input::none;
+std::string g_sequence;  // what has followed Escape and '[' or 'O'
+std::chrono::steady_clock::time_point g_input_time;  // when input was last read
+// With nothing more for this long, an Escape was the key itself.
+constexpr auto key_gap = std::chrono::milliseconds(50);
 
 // After a stop (Ctrl+Z) the shell has put its own terminal settings back.
 extern "C" void on_continue(int) {
@@ -60,8 +70,7 @@
 
 // The jump key of a terminal's key sequence (what follows Escape and '[' or 'O', up to
 // and including its final byte): arrows, Page Up/Down, Home, F5.
-jump_key sequence_key(const unsigned char* seq, ssize_t n) {
-    const std::string s(reinterpret_cast<const char*>(seq), size_t(n));
+jump_key sequence_key(const std::string& s) {
     if (s == "C" || s == "6~") return jump_key::next;
     if (s == "D" || s == "5~") return jump_key::back;
     if (s == "H" || s == "1~" || s == "7~") return jump_key::home;
@@ -69,23 +78,53 @@
     return jump_key::none;
 }
 
+void press_escape() {
+    key_event(0x01);
+    key_event(0x81);
+}
+
 // Escape alone is the key; Escape followed by '[' or 'O' starts the sequence of
 // another key (arrows, function keys): the jump keys are taken, the rest skipped.
-void read_keys() {
+void take_byte(unsigned char c) {
+    if (c == 27) {
+        // An Escape held until now was the key; an unfinished sequence is dropped.
+        if (g_input == key_input::escape) press_escape();
+        g_input = key_input::escape;
+    } else if (g_input == key_input::escape) {
+        if (c == '[' || c == 'O') {
+            g_sequence.clear();
+            g_input = key_input::sequence;
+        } else {
+            press_escape();
+            g_input = key_input::none;
+        }
+    } else if (g_input == key_input::sequence) {
+        // Cut at 8 bytes: longer than any jump key's, so it still matches none.
+        if (g_sequence.size() < 8) g_sequence.push_back(char(c));
+        if (c >= 0x40 && c <= 0x7E) {
+            g_input = key_input::none;
+            press_jump_key(sequence_key(g_sequence));
+        }
+    }
+}
+
+// False when nothing was typed since the last read.
+bool read_keys() {
     unsigned char buf[64];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != 27) continue;
-        if (i + 1 < n && (buf[i + 1] == '[' || buf[i + 1] == 'O')) {
-            i += 2;
-            const ssize_t from = i;
-            while (i < n && !(buf[i] >= 0x40 && buf[i] <= 0x7E)) ++i;
-            if (i < n) press_jump_key(sequence_key(buf + from, i - from + 1));
-            continue;
-        }
-        key_event(0x01);
-        key_event(0x81);
-    }
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i) take_byte(buf[i]);
+    g_input_time = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Nothing has come: after the gap a held Escape is the key, and a sequence without
+// its end is dropped, so that it does not take a later key for its rest.
+void end_unfinished_key() {
+    if (g_input == key_input::none) return;
+    if (std::chrono::steady_clock::now() - g_input_time < key_gap) return;
+    if (g_input == key_input::escape) press_escape();
+    g_input = key_input::none;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
             start();
         s = g_state.load(std::memory_order_relaxed);
     }
-    if (s == active) read_keys();
+    if (s == active && !read_keys()) end_unfinished_key();
 }
 
 void terminal_keys_restore() {
